The two module families each turn a tag file's entries into their field with a loop of their own, and the loops state the same rules twice: which optional fields an entry may carry, and how its access and kill passwords become numbers. A new or corrected field must be handled in both places, and one is easily forgotten. State the rules for applying an entry's fields once, so that the families differ only in what a tag holds when the file leaves a field out. Every simulated tag must come out exactly as it does today.

Both `reader_state` and `magic_state` start from the module's own state, return it untouched when `tags` is null, and otherwise empty the field and rebuild it from the entries. The rebuilding is where they overlap. Each loop makes a `Tag` per `TagEntry`, takes the entry's `tid`, `user` and `rssi` when they are given, converts the two passwords with `big_endian`, and pushes the tag into the field. The password lines are identical in both loops. The other three rules are the same too, but they look different.

They look different because the reader loop writes `tag.tid = entry.tid.value_or(derived_tid(entry.epc))`, which mixes the file's value and the family's default in one expression. The Magic loop gets its defaults from `magic_tag(entry.epc)` first and then overwrites what the entry gives. So someone comparing the loops has to work out that only the defaults differ. If `TagEntry` gains another optional field, both loops need it, and forgetting one gives a field that works for one family and is silently ignored by the other.

The Magic shape is the better one to share, because it already separates the two concerns. I give the reader family the same starting point in `reader_tag`: the EPC, the derived TID, a user bank of 16 zero bytes and `ReaderModule::kDefaultRssi`. Then `field_of` walks the entries, asks the family for its tag and applies whatever the entry carries. Each state function keeps its null check and assigns the result to its own member, `epc_tags` or `field`.

I pass the family's part as a plain function pointer. `reader_tag` and `magic_tag` both take an EPC and return a `Tag`, and neither needs captured state, so a `std::function` or a template would add nothing. A smaller option is a helper that applies one entry to one tag and leaves both loops in place, but that still repeats the clearing, the iteration and the push. Going further and merging the two state functions does not pay off: `ReaderModule::State` and `MagicState` are different types with differently named members, and the four lines left in each are easier to read than a template over them.

As a first example, take a reader entry with the EPC E2 00 34 12 00 00 00 00 00 00 00 01, access password bytes 00 00 01 02 and nothing else. Today `value_or` falls back three times. The TID becomes E2 80 11 05 20 00 followed by the EPC's last six bytes, 00 00 00 00 00 01. The user bank is 16 zeros, the rssi is 0x50, and `access_password` is 258. In the new form `reader_tag` sets those same three defaults, the `tid`, `user` and `rssi` conditions are all false, and `be32_at` gives 258 again. `kill_password` is not assigned in either form, so it keeps the 0 that `Tag` starts with.

As a second example, give the same EPC to the Magic module with an rssi of 0x41. Today `magic_tag` builds the tag and only `rssi` is overwritten. `field_of` makes the same call and the same single assignment, so the TID and user bank remain whatever `magic_tag` chose. That is why the reader's defaults must not move into the shared function: they would replace the Magic family's own.

The empty list deserves care, since an empty tag file means an empty field, not the sample tags. Today `clear()` followed by a loop that never runs gives that result. In the new form `field_of` returns an empty vector, and assigning it replaces the sample tags just the same. A null pointer still returns before the assignment, so the module keeps its own tags. The order of tags is also kept, because entries are still visited front to back.

With the conversion needed in one function only, `big_endian` is a wrapper that no longer earns its name. `be32_at` takes a pointer to four bytes, and the password's `data()` supplies it directly. The wrapper was what spelled out `std::array` here, so the `<array>` include goes with it; the type itself comes from the tag file's header, which includes `<array>` for `TagEntry`.

The comment on `derived_tid` also needs narrowing. It says this is the TID a tag gets when the file gives none, but for Magic tags the TID comes from `magic_tag`. Now that the defaults belong clearly to a family, the comment should say that it describes a reader module's tag.

Nothing changes for callers: the tool still hands its tag list to `make_module`, and the module it gets holds the same field. A test worth having would cross both families with an entry that has only an EPC, an entry with every field set, an empty list and a null pointer, and would compare the resulting tags. Whether existing tests already cover that still has to be checked.

@@ -1,6 +1,5 @@
 #include "sim/tool/modules.h"
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,8 +15,8 @@
 
 namespace {
 
-// The TID a tag gets when the file gives none: a maker's prefix and the
-// EPC's last bytes, so that each tag's TID differs.
+// The TID a reader module's tag gets when the file gives none: a maker's
+// prefix and the EPC's last bytes, so that each tag's TID differs.
 Bytes derived_tid(const Bytes &epc) {
     Bytes tid = {0xE2, 0x80, 0x11, 0x05, 0x20, 0x00};
     for (std::size_t i = epc.size() >= 6 ? epc.size() - 6 : 0; i < epc.size(); ++i) tid.push_back(epc[i]);
@@ -25,22 +24,37 @@
     return tid;
 }
 
-std::uint32_t big_endian(const std::array<std::uint8_t, 4> &bytes) { return be32_at(bytes.data()); }
+// A reader module's tag as it is when the file gives nothing but its EPC (the
+// Magic module's counterpart is magic_tag).
+Tag reader_tag(const Bytes &epc) {
+    Tag tag;
+    tag.epc = epc;
+    tag.tid = derived_tid(epc);
+    tag.user = Bytes(16, 0x00);
+    tag.rssi = ReaderModule::kDefaultRssi;
+    return tag;
+}
+
+// The field the file's entries describe: for each entry the family's tag with
+// its EPC, and over it the fields the entry gives.
+std::vector<Tag> field_of(const std::vector<TagEntry> &entries, Tag (*family_tag)(const Bytes &epc)) {
+    std::vector<Tag> field;
+    for (const TagEntry &entry : entries) {
+        Tag tag = family_tag(entry.epc);
+        if (entry.tid) tag.tid = *entry.tid;
+        if (entry.user) tag.user = *entry.user;
+        if (entry.rssi) tag.rssi = *entry.rssi;
+        if (entry.access_password) tag.access_password = be32_at(entry.access_password->data());
+        if (entry.kill_password) tag.kill_password = be32_at(entry.kill_password->data());
+        field.push_back(std::move(tag));
+    }
+    return field;
+}
 
 ReaderModule::State reader_state(const std::vector<TagEntry> *tags) {
     ReaderModule::State state = ReaderModule::sample_state();
     if (tags == nullptr) return state;
-    state.epc_tags.clear();
-    for (const TagEntry &entry : *tags) {
-        Tag tag;
-        tag.epc = entry.epc;
-        tag.tid = entry.tid.value_or(derived_tid(entry.epc));
-        tag.user = entry.user.value_or(Bytes(16, 0x00));
-        tag.rssi = entry.rssi.value_or(ReaderModule::kDefaultRssi);
-        if (entry.access_password) tag.access_password = big_endian(*entry.access_password);
-        if (entry.kill_password) tag.kill_password = big_endian(*entry.kill_password);
-        state.epc_tags.push_back(std::move(tag));
-    }
+    state.epc_tags = field_of(*tags, reader_tag);
     return state;
 }
 
@@ -56,16 +70,7 @@
 MagicState magic_state(const std::vector<TagEntry> *tags) {
     MagicState state = default_magic_state();
     if (tags == nullptr) return state;
-    state.field.clear();
-    for (const TagEntry &entry : *tags) {
-        Tag tag = magic_tag(entry.epc);
-        if (entry.tid) tag.tid = *entry.tid;
-        if (entry.user) tag.user = *entry.user;
-        if (entry.rssi) tag.rssi = *entry.rssi;
-        if (entry.access_password) tag.access_password = big_endian(*entry.access_password);
-        if (entry.kill_password) tag.kill_password = big_endian(*entry.kill_password);
-        state.field.push_back(std::move(tag));
-    }
+    state.field = field_of(*tags, magic_tag);
     return state;
 }
 
